A table or view may legally be named DATABASE or ALL SERVER, but its triggers are scripted as if they belonged to the whole database or server. The InterBase and SQL Server forms then lose the row events, and SQL Server also drops the trigger at the wrong scope. When the trigger is linked to a table or view of that name and holds no stored event text, it should be written as an ordinary table trigger, with the name quoted and, on SQL Server, schema-qualified. Real database-level and server-level triggers must keep their present text.

The weakness is that the trigger's scope is decided by one string. TrgTypStr and Ib_HeaderDef compare OwnName with "DATABASE", while MSSQLHeaderDef and the SQL Server case of DropDef compare it with "DATABASE" or "ALL SERVER". Each comparison treats a match as proof that the trigger is not on a table. A quoted identifier can spell either text, however, so a match only shows that the trigger may be database-level or server-level.

In the InterBase form the consequence is a statement without events. Ib_HeaderDef omits the FOR clause, and TrgTypStr returns "ON " followed by EventText instead of decoding TrgType. EventText is the event clause of a database-level trigger, so it is empty for a table trigger. The script then names neither the table nor the events.

Take an InterBase trigger named TRG on a table named DATABASE, with TrgType 113, Active true, Position 0 and empty EventText. Leaving aside the quotes that QuoteIdent may add, the present header is "CREATE TRIGGER TRG\r\nACTIVE ON \r\n POSITION 0 \r\n". With the scope recognised correctly, it becomes "CREATE TRIGGER TRG FOR DATABASE\r\nACTIVE BEFORE INSERT OR UPDATE OR DELETE POSITION 0 \r\n". TrgType 113 held those three events all along, and only the early return kept them out of the text.

SQL Server has the same problem twice. In MSSQLHeaderDef the keyword branch writes the bare trigger name, puts OwnName unquoted after ON, and takes the events from EventText, so nothing stands between the timing and the closing AS. In DropDef the same trigger gets "DROP TRIGGER TRG ON DATABASE", which addresses a database-level trigger. With schema dbo, the right text is "DROP TRIGGER dbo.TRG", again apart from quoting, and the fallthrough to the Oracle case already produces it.

The object already carries what is needed to tell the two cases apart. OwnerObj is the table or view named OwnName, or nullptr, and EventText is filled for a trigger above table level. So I treat a reserved OwnName as a table only when EventText is empty and OwnerObj really is an object of that name. In every other combination the present reading stands, which keeps the change narrow.

EventText has to take precedence over the link. A schema can hold both a table named DATABASE and a genuine database-level trigger, and the lookup by name may well link that trigger to the table. If OwnerObj alone decided, the genuine trigger would turn into a table trigger and lose its stored events. A non-empty EventText therefore settles the question before OwnerObj is examined.

I also compare the linked object's name with OwnName rather than accepting any non-null pointer. OwnName is a public member, so code can assign it directly and leave OwnerObj pointing at the previous table. Such a stale link says nothing about an object named DATABASE, and the trigger should keep its database-level text. The comparison uses SameText, because a collection that ignores case can find a table spelled Database under the name DATABASE.

A trigger with a reserved name, no EventText and no link stays ambiguous. I keep it at database or server level, as today, because guessing the other way would change the text of triggers read without a matching table. I considered using Events or TrgType as further evidence, but I do not know that every reader leaves them unset for database-level triggers. The link and the stored text have documented meanings, so I rest the decision on those two.

The decision belongs in one function, ScopeOf, because four places ask the same question today and a repair in only some of them would be worse than none. A CREATE written for a table and a DROP written for the database would contradict each other. ScopeOf returns a small enumeration instead of a bool, because the InterBase form recognises only the database level while SQL Server recognises the server level as well. A trigger on "ALL SERVER" in the InterBase form therefore still gets its FOR clause.

I keep these helpers local to the source file. They need only public members of TTrgData and the schema text passed in as an argument, so the class declaration does not have to grow. Storing the scope in a member would also create something that has to be kept up to date whenever OwnName, OwnerObj or EventText is assigned. Computing it when text is requested avoids that, and the cost is two string comparisons for an ordinary trigger.

The name after ON needs the same care as the scope. PGHeaderDef, MSSQLHeaderDef and the PostgreSQL case of DropDef each build the quoted, schema-qualified table name by hand. I move that into TableText, and TargetText chooses between it and the unquoted keyword for SQL Server. The PostgreSQL functions call TableText directly, since they never treat either name as a keyword, so their output is the same as before.

Within MSSQLHeaderDef the scope also decides the trigger's own name and the source of the events. One local flag, OnTable, drives both, so the full name always goes with EventList and the bare name always goes with EventText. The timing switch stays between them and is unaffected. For a table named DATABASE in schema dbo with insert and update events, the part after ON becomes dbo.DATABASE, and the events read "INSERT, UPDATE" where nothing stands now.

One point deserves care: ScopeOf reads the name of the object behind OwnerObj, whereas the present comparisons never touch that pointer. I therefore return early for every OwnName that is neither reserved text, so ordinary triggers do not follow the link at all. For the reserved names, the link must still be valid when the text is requested. That is probably guaranteed by how the collection handles replaced tables, but it still has to be checked.

Tests should pin down both sides of the distinction. A trigger linked to a table named DATABASE needs its InterBase header, its SQL Server header and its SQL Server DROP checked, and a view named ALL SERVER needs the same two SQL Server checks. Against those, a trigger with EventText "CREATE_TABLE" must keep "ON DATABASE" even when a table of that name is linked. Two more cases should keep the database-level text: one with OwnerObj nullptr, and one with OwnerObj left on a table of another name. A PostgreSQL header and DROP, with and without a schema, would confirm that sharing the name text alters nothing there.

@@ -44,9 +44,50 @@
   OwnName = Name;
 }
 
+namespace {
+
+/// What a trigger is attached to: a table or view, the database, or the whole server.
+enum class TTrgScope : std::uint8_t { Table, Database, Server };
+
+/// The scope of Trg. OwnName holds "DATABASE" or "ALL SERVER" for the two upper levels, but a
+/// table or view may bear either name too, so the name alone does not decide.
+TTrgScope ScopeOf(const TTrgData& Trg) {
+  TTrgScope Reserved = TTrgScope::Table;
+  if (Trg.OwnName == "DATABASE")
+    Reserved = TTrgScope::Database;
+  else if (Trg.OwnName == "ALL SERVER")
+    Reserved = TTrgScope::Server;
+  else
+    return TTrgScope::Table;
+  // Only triggers above table level store an event text. It goes before the link, because such a
+  // trigger may have been linked to a table that happens to bear the reserved name.
+  if (!Trg.EventText.empty()) return Reserved;
+  // Without that text, a linked table or view of this very name makes it a table trigger. A link
+  // left from another name proves nothing.
+  if (Trg.OwnerObj && SameText(Trg.OwnerObj->GetObjName(), Trg.OwnName)) return TTrgScope::Table;
+  return Reserved;
+}
+
+/// The quoted table or view of Trg, qualified when Schema is not empty.
+std::string TableText(const TTrgData& Trg, const std::string& Schema) {
+  std::string R;
+  if (!Schema.empty()) R = Trg.QuoteIdent(Schema) + ".";
+  return R + Trg.QuoteIdent(Trg.OwnName);
+}
+
+/// What SQL Server writes after ON: the table or view, or the keywords of the scope, which are
+/// never quoted or qualified.
+std::string TargetText(const TTrgData& Trg, const std::string& Schema) {
+  if (ScopeOf(Trg) != TTrgScope::Table) return Trg.OwnName;
+  return TableText(Trg, Schema);
+}
+
+}  // namespace
+
 std::string TTrgData::TrgTypStr() const {
-  // A database-level trigger writes its stored event text instead of decoding TrgType.
-  if (OwnName == "DATABASE") return "ON " + EventText + "\r\n";
+  // A database-level trigger writes its stored event text instead of decoding TrgType. A trigger
+  // on a table named DATABASE is decoded like any other.
+  if (ScopeOf(*this) == TTrgScope::Database) return "ON " + EventText + "\r\n";
   static const char* const Words[] = {"", "INSERT", "UPDATE", "DELETE"};
   // After adding 1, bit 0 selects AFTER or BEFORE, and two-bit slots at shifts 1, 3 and 5 each
   // pick an event (0 means none). For example, TrgType 113 gives V = 114: bit 0 is 0 (BEFORE), and
@@ -64,7 +105,9 @@
 // The header ends with " POSITION n \r\n", and Ib_Def appends the body directly after it.
 std::string TTrgData::Ib_HeaderDef() const {
   std::string R = "CREATE TRIGGER " + QuoteIdent(GetObjName());
-  R += OwnName == "DATABASE" ? std::string("\r\n") : " FOR " + QuoteIdent(OwnName) + "\r\n";
+  // Only a database-level trigger has no FOR clause; this form knows no server level.
+  if (ScopeOf(*this) != TTrgScope::Database) R += " FOR " + QuoteIdent(OwnName);
+  R += "\r\n";
   R += Active ? "ACTIVE " : "INACTIVE ";
   R += TrgTypStr();
   return R + " POSITION " + std::to_string(Position) + " " + "\r\n";
@@ -91,9 +134,7 @@
   R += Timing == baBefore ? "  BEFORE" : "  AFTER";
   R += ' ';
   R += EventList(Events, " OR ");
-  R += "\r\n  ON ";
-  if (!GetSchema().empty()) R += QuoteIdent(GetSchema()) + ".";
-  R += QuoteIdent(OwnName) + "\r\n";
+  R += "\r\n  ON " + TableText(*this, GetSchema()) + "\r\n";
   if (ForEachRow) R += "  FOR EACH ROW\r\n";
   if (ForEachStatement) R += "  FOR EACH STATEMENT\r\n";
   return R;
@@ -102,18 +143,11 @@
 std::string TTrgData::MSSQLHeaderDef(bool IsAlter) const {
   std::string R = IsAlter ? "ALTER " : "CREATE ";
   R += "TRIGGER ";
-  std::string EventsText;
   // Database- and server-level triggers use the bare name and the stored EventText. Table triggers
   // use the full name, a schema-qualified table, and comma-separated events.
-  if (OwnName == "DATABASE" || OwnName == "ALL SERVER") {
-    R += QuoteIdent(GetObjName()) + " ON " + OwnName;
-    EventsText = EventText;
-  } else {
-    R += GetObjFullName() + " ON ";
-    if (!GetSchema().empty()) R += QuoteIdent(GetSchema()) + ".";
-    R += QuoteIdent(OwnName);
-    EventsText = EventList(Events, ", ");
-  }
+  const bool OnTable = ScopeOf(*this) == TTrgScope::Table;
+  R += OnTable ? GetObjFullName() : QuoteIdent(GetObjName());
+  R += " ON " + TargetText(*this, GetSchema());
   // Any other timing writes no timing word before the events.
   switch (Timing) {
     case baAfter:
@@ -128,7 +162,8 @@
     default:
       break;
   }
-  return R + EventsText + "\r\n" + " AS" + "\r\n";
+  R += OnTable ? EventList(Events, ", ") : EventText;
+  return R + "\r\n" + " AS" + "\r\n";
 }
 
 std::string TTrgData::Ib_Def(const std::string& aBody) const {
@@ -172,16 +207,14 @@
   switch (GetDatabaseType()) {
     case dbSybaseASA:
       return "DROP TRIGGER " + QuoteIdent(Creator) + "." + QuoteIdent(OwnName) + "." + Name;
-    case dbPostgreSQL: {
-      std::string R = "DROP TRIGGER " + Name + " ON ";
-      if (!GetSchema().empty()) R += QuoteIdent(GetSchema()) + ".";
-      return R + QuoteIdent(OwnName);
-    }
+    case dbPostgreSQL:
+      return "DROP TRIGGER " + Name + " ON " + TableText(*this, GetSchema());
     case dbMSSQL:
-      // Database- and server-level triggers drop ON their scope; all other SQL Server triggers
-      // fall through to Oracle's schema-qualified form.
-      if (OwnName == "DATABASE" || OwnName == "ALL SERVER")
-        return "DROP TRIGGER " + Name + " ON " + OwnName;
+      // Database- and server-level triggers drop ON their scope; all other SQL Server triggers,
+      // also those on a table that bears a scope's name, fall through to Oracle's
+      // schema-qualified form.
+      if (ScopeOf(*this) != TTrgScope::Table)
+        return "DROP TRIGGER " + Name + " ON " + TargetText(*this, GetSchema());
       [[fallthrough]];
     case dbOracle:
       if (!GetSchema().empty()) return "DROP TRIGGER " + QuoteIdent(GetSchema()) + "." + Name;
